The blacklist tests check whether a number matches, but not which entry the matcher reports as the first match. An index that skipped uncompilable expressions, or favoured entries in the automaton over those run by ICU regardless of list order, would pass unnoticed. The tests should pin the reported index for single expressions, for mixed lists that include expressions that do not compile, for matchers with nothing usable in them, and for merged automata whose entries overlap or repeat. A wrong index names the wrong entry even when the yes-or-no answer is right.

BlacklistMatcher has two public questions: matches says whether any expression finds a match, and firstMatch says which one comes first, as an index among the expressions given. The tests here ask only the first question. BlacklistAutomaton has the same pair, and its test also uses only matches. A defect that leaves the boolean right but the index wrong therefore passes everything in this file.

The index is the more fragile of the two answers. The matcher splits its input: expressions of the common form go into the automaton, others run as ICU patterns, and those that do not compile are left out. Each part has its own numbering, so the matcher keeps automatonIndex_ and icuIndex_ to translate back. A position within a part is easily mistaken for a position in the list, and the two differ as soon as an earlier entry is left out or goes to the other part.

The mixed-list test is the natural place to start, because it already expects three automaton entries and two ICU entries and notes that two expressions do not compile. Its rows hold only a bool. The row for 10086 says true, which is equally satisfied by the quoted literal and by ^1[0-9]+$, so nothing distinguishes them. With an expected index in the row, 10086 must give 3, the literal's position, and 4 is a failure.

I replace the bool in those rows with an optional index instead of adding a third column. The boolean follows from whether the index is present, so the existing checks on matches and on the ICU reference stay, now compared with has_value(). Two columns could contradict each other, while one cannot. I also add numbers that several entries match. For 15, both ^1[0-9]+$ at index 4, which runs in ICU, and the later ^\d*5$ at index 6, which the automaton holds, find a match, so the answer must be 4. For 1385, the automaton's own entry at 0 wins over both.

That list has one fixed order, so it cannot show that order alone decides. A separate test takes one number, 155, and varies the list. With ^155$ before ^1[0-9]+$ the answer is 0, and with the two swapped it is still 0. A matcher that always preferred the automaton would answer 1 for the swapped list, and one that always preferred ICU would answer 1 for the first list. Neither mistake survives both rows.

The same test covers the uncompilable entries. With an opening bracket in front of ^1[0-9]+$ and ^155$, the answer is 1, although the ICU pattern is the first of its own part. Another row has a broken expression before ^155$ and a second one between it and the ICU entry, and also expects 1. The last row has a broken expression and two valid ones that do not match 155, and expects no index. Each row also asks the ICU reference whether anything matches, so a row that is wrong about the expressions shows up as such.

I considered computing the expected index by running each expression through ICU in turn. That would keep the rows shorter, but the reader would have to work out which entry is meant to win, and that is the point of these cases. Literal indexes are clearer for the matcher tests. For the table of single expressions no separate value is needed: a match in a one-entry list can only be at 0, so the expected index follows from c.matches, and its line-terminator and digit rows are covered as well.

A matcher with nothing to run also needs an answer. The present checks ask a default matcher, one built from an empty list and one built from two uncompilable expressions only for matches. They should have no first match either, since 0 would name an entry that does not exist or cannot be run. I use has_value() there, which reads like the neighbouring EXPECT_FALSE lines.

In the automaton test, entries share states and some expressions are given twice, so one accepting state can belong to several entries. The existing loop requires the merged automaton to match wherever a single entry does, but it says nothing about which entry is reported. Here I do derive the expectation, by building an automaton from each entry alone and taking the first that matches, because the table has several lists and eight numbers. For the list starting with ^2\d1$, the number 121 matches both ^1\d1$ at 1 and ^1\d*1$ at 3, so the result must be 1. This also covers the opposite direction: if no entry matches alone, the merged automaton must report none.

Only tests are involved, so the matcher and the automaton keep their behaviour. The expectations rest on their declared contracts: the index among the expressions given, and the least index of the entries that match. The file needs the standard headers for optional and for the size and fixed-width integer types that it now names. If one of the new checks fails, the defect is in the code that computes the index, and the expectation should not be loosened to suit it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,8 @@
     const BlacklistMatcher matcher(list);
     EXPECT_EQ(matcher.automatonEntryCount(), 1u);
     EXPECT_EQ(matcher.matches(number), c.matches) << "matcher";
+    const std::optional<size_t> first = c.matches ? std::optional<size_t>(0) : std::nullopt;
+    EXPECT_EQ(matcher.firstMatch(number), first) << "first match";
   }
 }
 
@@ -88,16 +93,26 @@
   EXPECT_EQ(matcher.icuEntryCount(), 2u);  // the two that do not compile are left out
   const struct {
     const char16_t* number;
-    bool matches;
+    std::optional<size_t> first;  // index in list, the two left out counted
   } cases[] = {
-      {u"13800138000", true}, {u"0095555123", true}, {u"10086", true},
-      {u"10086a", false},     {u"19", true},         {u"1", false},
-      {u"4005", true},        {u"", false},          {u"a", false},
+      {u"13800138000", 0},
+      {u"1385", 0},  // also ^1[0-9]+$ and ^\d*5$
+      {u"0095555123", 2},
+      {u"195555", 2},  // also ^1[0-9]+$ and ^\d*5$
+      {u"10086", 3},   // also ^1[0-9]+$
+      {u"10086a", std::nullopt},
+      {u"19", 4},
+      {u"15", 4},  // also ^\d*5$
+      {u"1", std::nullopt},
+      {u"4005", 6},
+      {u"", std::nullopt},
+      {u"a", std::nullopt},
   };
   for (const auto& c : cases) {
     const icu::UnicodeString number(c.number);
-    EXPECT_EQ(matcher.matches(number), c.matches) << toUtf8(number);
-    EXPECT_EQ(icuFindsAny(list, number), c.matches) << toUtf8(number);
+    EXPECT_EQ(matcher.matches(number), c.first.has_value()) << toUtf8(number);
+    EXPECT_EQ(matcher.firstMatch(number), c.first) << toUtf8(number);
+    EXPECT_EQ(icuFindsAny(list, number), c.first.has_value()) << toUtf8(number);
   }
 }
 
@@ -105,6 +120,30 @@
   EXPECT_FALSE(BlacklistMatcher().matches(u""));
   EXPECT_FALSE(BlacklistMatcher(std::vector<icu::UnicodeString>{}).matches(u"1"));
   EXPECT_FALSE(BlacklistMatcher({u"(", u"[a-"}).matches(u"1"));
+  EXPECT_FALSE(BlacklistMatcher().firstMatch(u"").has_value());
+  EXPECT_FALSE(BlacklistMatcher(std::vector<icu::UnicodeString>{}).firstMatch(u"1").has_value());
+  EXPECT_FALSE(BlacklistMatcher({u"(", u"[a-"}).firstMatch(u"1").has_value());
+}
+
+// The index counts every expression given, also those that do not compile, and
+// it decides between an entry of the automaton and one that ICU runs.
+TEST(BlacklistMatcherTest, FirstMatchFollowsTheOrderGiven) {
+  const struct {
+    std::vector<icu::UnicodeString> list;
+    std::optional<size_t> first;
+  } cases[] = {
+      {{u"^155$", u"^1[0-9]+$"}, 0},
+      {{u"^1[0-9]+$", u"^155$"}, 0},
+      {{u"[", u"^1[0-9]+$", u"^155$"}, 1},
+      {{u"^1(", u"^155$", u"[", u"^1[0-9]+$"}, 1},
+      {{u"^2$", u"(", u"55$", u"^155$", u"^155$"}, 2},
+      {{u"(", u"^2\\d*$", u"25"}, std::nullopt},
+  };
+  const icu::UnicodeString number(u"155");
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlacklistMatcher(c.list).firstMatch(number), c.first) << toUtf8(c.list.front());
+    EXPECT_EQ(icuFindsAny(c.list, number), c.first.has_value()) << toUtf8(c.list.front());
+  }
 }
 
 TEST(BlacklistMatcherTest, LoneSurrogateLeftByAPrefixCut) {
@@ -154,6 +193,16 @@
         }
       }
     }
+    // Of the entries that match alone, the merged automaton names the first.
+    for (const char* number : {"", "138", "1380", "1381", "13800", "121", "2012", "1001"}) {
+      const icu::UnicodeString text = icu::UnicodeString::fromUTF8(number);
+      std::optional<uint32_t> first;
+      for (uint32_t i = 0; i < entries.size() && !first; ++i) {
+        const BlacklistAutomaton alone({entries[i]});
+        if (alone.matches(text)) first = i;
+      }
+      EXPECT_EQ(automaton.firstMatch(text), first) << c.expressions.size() << " " << number;
+    }
   }
 }
 
